The edge map tests for the exact threshold, for scale 0 and for the zeros below the processed area compare only some rows of the map they build. A wrong pixel in any other row goes unnoticed, including in the last row, where the sum is negative. These cases should verify every row of the map, so that such errors make the tests fail.

The weakness is in what the assertions look at. `BuildEdgeMap` fills a whole plane, but the two cases at scale 130 render only row 0, and the scale 0 case renders only rows 0 and 1. The test with zeros from row 245 down compares row 243, rows 244 and 245, and everything from 246 on, so rows 0 to 242 are never examined. A map that is wrong in any of the skipped rows still passes.

The last row matters most in the threshold test. Nothing lies below it, so a flat 650 gives an EdgeSum of -2600 there, against 2600 in row 0. Both squares are 6760000, which is exactly 52000 x 130, so neither row may contain an edge. Suppose the last row were compared with "greater than or equal". The present lines would accept that map, because they read row 0 alone. With a comparison of each row, the test fails at y = 287. For 650.0001 the last row has to show edges from column 1 to `FrameWidth - 2`, just as row 0 does, while the rows between stay empty because the rows above and below them cancel.

At scale 0, a flat 0.25 gives 1 inside row 0 and 0.75 at its two ends, and the last row gives the same values negated. All of these have a positive square, so both outer rows are edges across the full width. In the other rows the sum is exactly 0, and 0 is not greater than 0. In the test with the zeros, row 0 also has to respond: its inner sums are 240, and 57600 exceeds 52000, while the ends reach 180 and 32400 does not. Its pattern is therefore the same as in rows 244 and 245, and the remaining rows have no edges. The comment there already gives 180 for the ends, but no assertion checks that sum directly, so I also pin `EdgeSumAt` at x = 0 in row 244 to -180.

I prefer one loop over all rows to a few more hand-picked ones. Adding only row 287 would cover the sign, but it would still leave most of the map unchecked. A loop with a flag for the rows that should respond states the whole expected map in one place. It also keeps the existing expectations, since rows 0, 1, 243, 244, 245 and the rest are compared with the same patterns as today.

Inside the loops I use `ASSERT_EQ` with the row number in the message, so a broken map reports its first wrong row instead of hundreds. The cost is that a failure in an early loop ends that test before its later cases run, which I accept because the first wrong row is enough to start from. Only test code is affected, and the expected values follow from the kernel weights and the strict comparison, so `BuildEdgeMap` needs no change.

@@ -116,13 +116,21 @@
 }
 
 TEST(EdgeMap, TheThresholdItselfIsNotAnEdge) {
-    // 52000 x 130 = 2600^2 exactly; a flat 650 gives EdgeSum 4 x 650 = 2600 in row 0.
-    EXPECT_EQ(Row(EdgeMap(DoublePlane(PlaneSize, 650.0), 130), 0), NoEdges);
-    EXPECT_EQ(Row(EdgeMap(DoublePlane(PlaneSize, 650.0001), 130), 0), Columns(1, FrameWidth - 2));
+    // 52000 x 130 = 2600^2 exactly; a flat 650 gives EdgeSum 4 x 650 = 2600 in row 0 and -2600 in
+    // the last row.
+    const DoublePlane atThreshold = EdgeMap(DoublePlane(PlaneSize, 650.0), 130);
+    for (int y = 0; y < FrameHeight; ++y) ASSERT_EQ(Row(atThreshold, y), NoEdges) << y;
+    const DoublePlane aboveThreshold = EdgeMap(DoublePlane(PlaneSize, 650.0001), 130);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const bool outer = y == 0 || y == FrameHeight - 1;
+        ASSERT_EQ(Row(aboveThreshold, y), outer ? Columns(1, FrameWidth - 2) : NoEdges) << y;
+    }
     // Scale 0: a zero sum stays free of edges, any other sum is an edge.
     const DoublePlane zeroScale = EdgeMap(DoublePlane(PlaneSize, 0.25), 0);
-    EXPECT_EQ(Row(zeroScale, 0), AllEdges);
-    EXPECT_EQ(Row(zeroScale, 1), NoEdges);
+    for (int y = 0; y < FrameHeight; ++y) {
+        const bool outer = y == 0 || y == FrameHeight - 1;
+        ASSERT_EQ(Row(zeroScale, y), outer ? AllEdges : NoEdges) << y;
+    }
     // A negative scale makes every pixel an edge, flat or not.
     const DoublePlane negative = EdgeMap(DoublePlane(PlaneSize, 0.0), -0.5);
     // The threshold is 52000 x -0.5 = -26000, which even a squared sum of 0 exceeds.
@@ -136,12 +144,13 @@
     const DoublePlane map = EdgeMap(normalized);
     EXPECT_EQ(EdgeSumAt(normalized.data(), 10, 244), -240.0);
     EXPECT_EQ(EdgeSumAt(normalized.data(), 10, 245), -240.0);
-    EXPECT_EQ(Row(map, 243), NoEdges);
+    EXPECT_EQ(EdgeSumAt(normalized.data(), 0, 244), -180.0);
     // Inside, 240^2 = 57600 passes the threshold; at the two ends the sum is only 3 x 60 = 180,
-    // and 32400 does not.
-    EXPECT_EQ(Row(map, 244), Columns(1, FrameWidth - 2));
-    EXPECT_EQ(Row(map, 245), Columns(1, FrameWidth - 2));
-    for (int y = 246; y < FrameHeight; ++y) ASSERT_EQ(Row(map, y), NoEdges) << y;
+    // and 32400 does not. Row 0 has nothing above it, so it gives the same sums without the sign.
+    for (int y = 0; y < FrameHeight; ++y) {
+        const bool edgeRow = y == 0 || y == 244 || y == 245;
+        ASSERT_EQ(Row(map, y), edgeRow ? Columns(1, FrameWidth - 2) : NoEdges) << y;
+    }
 }
 
 TEST(EdgeMap, OverflowOfTheSumOrTheThresholdStopsWithTheOverflowError) {
